The curve tests check how a knob position becomes a rate, but they do not check `speedKnobFor` and `retrigKnobFor`, which go from a rate back to a knob position. A sign error, an ignored feel setting or a mishandled limit there would pass these tests unnoticed, and the knob would sit where it does not match the rate it stands for. Please cover both functions under the built-in feel, including infinite rates and rates that are not a number. Also cover some changed feels, and check that a rate of 1 agrees with the unity knob cases.

The header declares two functions that run opposite to the curves: `speedKnobFor` takes a signed rate and `retrigKnobFor` takes a rate in Hz, and both return the knob position as a float. The checks here go forward, from knob to rate, as in `speedCurve (0.75, pureCurve)` giving 0.25 and `retrigCurveHz (1.0, wide)` giving 0.5. The nearest thing to the other direction is the `unitySpeedKnob` loop, and it answers for one rate only. A mistake in the general inverse would therefore go unnoticed here.

The documented contract is specific enough to test without knowing how the search works. For speed, a rate beyond the curve goes to the nearer end, an infinite one included, and a rate that is not a number is standstill. For the retrigger, a rate not above 0 is off, a rate at or below the minimum gives the threshold, and a rate above the maximum gives 1. These rules are where an inverse most easily goes wrong, so each gets a row of its own.

I want fixed expected positions, not a round trip that feeds the returned knob back into the curve. A round trip compares two functions with each other and says little about the clamped cases, where several rates share one knob position. The points already worked out by hand serve directly: rate 0.475 belongs to knob 0.75, and -0.475 belongs to 0.25. If the inverse lost the sign, the second would come back as 0.75, and the row labelled "one quarter" would fail by 0.5.

The same reading works for the retrigger. With the built-in feel, 6.514814646688418 Hz is knob 0.5, 100 Hz is the full turn, and 0.5 Hz is the threshold at 0.03. A rate of 0.1 Hz is above 0 but below the minimum, so it must also give 0.03 and not 0. That row separates "slow" from "off", which is an easy distinction to lose when both cases are treated as clamping at the bottom.

`CurveCase` does not suit these tables, because its `knob` field is the input and its output is a double. Filling it the other way round would make every row misleading. I prefer a small `RateCase` with a rate and an expected float, plus a helper shaped like `expectBuiltInCurve`, so a failure still shows the row's label through `SCOPED_TRACE`. Both functions have the same signature, so one helper serves the two tables.

The tolerance needs some thought. The forward speed checks use 1e-12, but a float knob cannot carry that precision, and `speedKnobFor` promises the first position a parameter can hold at which the curve reaches the rate. If the curve's result at 0.75 differs from 0.475 in the last digit of a double, the answer may be the neighbouring float. A tolerance of 1e-6 covers several float steps anywhere on the knob, and it is still far smaller than the error that a wrong formula or a wrong clamp would produce.

The threshold row shows another reason to compare positions. The float nearest to 0.03 lies slightly below the double 0.03, so feeding it back into `retrigCurveHz` could land on the off side of the threshold. Whether the function rounds upwards there is something its description does not say, so I do not pin it. The row asks only that the position is the threshold within the tolerance.

The built-in feel alone would not reveal an inverse that ignores its `feel` argument. The `linear` feel has maxReverse 1, maxForward 3 and a straight line, so 1.5 must give 0.75 and -0.5 must give 0.25. A rate of -2.0 is beyond its reverse end and must give 0, and 4.0 must give 1. For `pureCurve`, 0.25 must give 0.75, which brings in the power share. For the retrigger, the feel `f` runs from 1 Hz to 16 Hz with shape 2, so 2 Hz must give 0.5. An inverse that forgot the shape would answer 0.25.

The unity loop is a natural cross-check, since asking `speedKnobFor` for rate 1 poses the same question as `unitySpeedKnob`. The expected values carry over: 0.75 for the straight line to 2x, and 1.0 when full forward is only 0.5x, because rate 1 is then beyond the curve and the nearer end is the top. I check against `c.expected` with the loop's tolerance of 1e-6f. I do not require the two functions to return the same float, because their descriptions state different rounding rules.

The comment on `inf` also has to change. It describes the constant as serving `divisionIndex`, where infinite knobs of either sign give index 0. For a rate the rule differs: infinity goes to the end of the knob on its own side, so `inf` gives 1 and `-inf` gives 0 in both tables. With the two rules stated together, a reader is less likely to take one for the other.

@@ -13,7 +13,7 @@
 using zoral::FeelSettings;
 
 // Used to check that divisionIndex maps infinite knobs of either sign to index 0, not to the
-// clamped top.
+// clamped top, and that an infinite rate gives the end of the knob on its own side.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // One point on a curve: the label shown through SCOPED_TRACE on failure, the knob value fed in,
@@ -52,6 +52,26 @@
     }
 }
 
+// One point of a curve read backwards: the label, the rate fed in, and the knob position expected.
+struct RateCase
+{
+    const char* name;
+    double rate;
+    float expected;
+};
+
+// The counterpart of expectBuiltInCurve for the functions that turn a rate back into a knob
+// position. They return a float, so the tolerance leaves room for a few float steps.
+template <size_t N>
+void expectBuiltInKnob (float (*knobFor) (double, const FeelSettings&), const RateCase (&cases)[N])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (knobFor (c.rate, FeelSettings{}), c.expected, 1e-6f);
+    }
+}
+
 TEST (SpeedCurve, BuiltInFeelAtHandComputedPoints)
 {
     expectBuiltInCurve (zoral::speedCurve, kSpeedCases, 1e-12);
@@ -78,6 +98,30 @@
     FeelSettings pureCurve;
     pureCurve.zeroLinearMix = -1.0; // counts as 0: the power share alone, 0.5^3 x 2
     EXPECT_NEAR (zoral::speedCurve (0.75, pureCurve), 0.25, 1e-12);
+
+    // Backwards under the same feels; 'linear' ends at -1 and 3, so -2 and 4 are beyond it.
+    EXPECT_NEAR (zoral::speedKnobFor (1.5, linear), 0.75f, 1e-6f);
+    EXPECT_NEAR (zoral::speedKnobFor (-0.5, linear), 0.25f, 1e-6f);
+    EXPECT_NEAR (zoral::speedKnobFor (-2.0, linear), 0.0f, 1e-6f);
+    EXPECT_NEAR (zoral::speedKnobFor (4.0, linear), 1.0f, 1e-6f);
+    EXPECT_NEAR (zoral::speedKnobFor (0.25, pureCurve), 0.75f, 1e-6f);
+}
+
+// The hand-computed speed points read backwards, and the rates that are not finite.
+const RateCase kSpeedKnobCases[] = {
+    {"full reverse", -2.0, 0.0f},
+    {"one quarter", -0.475, 0.25f},
+    {"standstill", 0.0, 0.5f},
+    {"three quarters", 0.475, 0.75f},
+    {"full forward", 2.0, 1.0f},
+    {"minus infinity is full reverse", -inf, 0.0f},
+    {"infinity is full forward", inf, 1.0f},
+    {"not a number is standstill", std::nan (""), 0.5f},
+};
+
+TEST (SpeedKnobFor, BuiltInFeelAtHandComputedPoints)
+{
+    expectBuiltInKnob (zoral::speedKnobFor, kSpeedKnobCases);
 }
 
 // Hand-computed with the built-in feel: off below 0.03, else 0.5 x 200^((v - 0.03) / 0.97).
@@ -120,6 +164,27 @@
     EXPECT_NEAR (zoral::retrigCurveHz (0.5, wide), 0.5, 1e-12);
     wide.retrigMaxHz = 0.1;
     EXPECT_NEAR (zoral::retrigCurveHz (1.0, wide), 0.5, 1e-12);
+
+    // Backwards under 'f', 1 Hz to 16 Hz with shape 2: 2 Hz is the middle, 20 Hz is beyond the top.
+    EXPECT_NEAR (zoral::retrigKnobFor (2.0, f), 0.5f, 1e-6f);
+    EXPECT_NEAR (zoral::retrigKnobFor (20.0, f), 1.0f, 1e-6f);
+}
+
+// The hand-computed retrigger points read backwards, and the rates outside the curve.
+const RateCase kRetrigKnobCases[] = {
+    {"zero is off", 0.0, 0.0f},
+    {"minus infinity is off", -inf, 0.0f},
+    {"not a number is off", std::nan (""), 0.0f},
+    {"below the minimum is the threshold", 0.1, 0.03f},
+    {"the minimum is the threshold", 0.5, 0.03f},
+    {"the middle of the knob", 6.514814646688418, 0.5f},
+    {"the maximum is the full turn", 100.0, 1.0f},
+    {"infinity is the full turn", inf, 1.0f},
+};
+
+TEST (RetrigKnobFor, BuiltInFeelAtHandComputedPoints)
+{
+    expectBuiltInKnob (zoral::retrigKnobFor, kRetrigKnobCases);
 }
 
 struct IndexCase
@@ -195,6 +260,8 @@
         feel.zeroLinearMix = c.zeroLinearMix;
         feel.maxForward = c.maxForward;
         EXPECT_NEAR (zoral::unitySpeedKnob (feel), c.expected, 1e-6f);
+        // Asking for the knob of rate 1 is the same question, with the same stop at the top.
+        EXPECT_NEAR (zoral::speedKnobFor (1.0, feel), c.expected, 1e-6f);
     }
     // Exact equality: under the default feel the general search must give the same float as the
     // fixed default.
